With the develop trace switched on, the periodic thread of the rule set says almost nothing about its work. When a periodic MEG does not run, the trace does not show whether the plug-ins were still awaited, the rule was inactive or not due, or the framework was disabled. A MEG that never returns cannot be identified, and neither can a start request that has no effect. Make the trace tell the story of the periodic thread, from start to end and rule by rule, without changing when rules run or adding records to the normal log.

The periodic thread does its work almost unseen. `periodicDispatcher` waits for the plug-ins, loops over `runDuePeriodics` and `waitBetweenPasses`, and leaves one trace record when it has ended. Around the thread, the destructor can trace that it is waiting. Everything between those two points is silent, and that is where the questions arise, because a periodic MEG has no request whose answer would reveal that it failed to run.

In `runDuePeriodics` a rule runs only if `rule->isActive() && rule->isDue(...)` holds. When it does not, the loop simply steps on, so an inactive rule and one that is not due look the same from outside. The result of `rule->run(&handle)` is dropped as well. The loop condition also tests `miqEnabled`, which means that a disabled framework produces an empty pass that nobody can tell from a pass over an empty list.

`startPeriodics` has a quieter trap. `periodicStarted_` stays set after a stop, so a second call returns 0 without starting anything, exactly as a successful first call does. Someone who stops and restarts the periodics gets no rules and no hint. I keep that behaviour, since the comment there states it as intended, but the call should say which case it met: the thread still runs, or it was told to end earlier and is not started again.

I want all of this in the develop trace and nothing in the normal log. These are facts for someone investigating, several per pass, and they would drown a log that is read for errors. The records therefore use `TYPE_DEVELOP` and `AREA_MEG`, the same type and area as the existing trace calls here. An installation that has not asked for that type sees no new output.

For the call itself I use `LogWhenWanted` with `miqTraceOptions`. It takes the option mask as its first argument and accepts two texts for the format, which is what I need for a rule and its outcome. A small `tracePeriodic` wrapper keeps the mask, type and area in one place. Passing the rule name as an argument, and not pasting it into the format, also means that a percent sign in a name is not read as part of the format.

Putting together a rule's description allocates strings, and it would happen for every rule on every pass. `LogWhenWanted` tests the mask itself, but only after its arguments have been built. So `traceWanted` is asked first wherever a description or a count is composed during a pass. With the trace off, the added cost per rule is one or two tests of the mask and a counter. The rare records with fixed texts do not need that extra test.

Each due rule gets two records, one before the call and one after it. A single record afterwards would be shorter, but it would be missing in the case that matters most: a MEG that never returns. Then the thread never ends and the destructor waits for it. With a record before the call, the last line from the thread names the MEG that holds it.

Take a pass at clock second 100 with two rules. The first is called expire, has rule id 7, plug-in 2 and interval 60, is due, takes 4 seconds and returns 0. The second, probe, has rule id 9, plug-in 2 and interval 3600, and is inactive. Today expire runs, probe is passed over, and this function traces nothing at all. With the new lines the trace has "Starting expire (rule 7, plug-in 2, interval 60 s)", then "Ended" with the same description and "result 0 after 4 s", then "Skipping probe (rule 9, plug-in 2, interval 3600 s): inactive", and finally "Pass complete: 1 run, 1 skipped".

The record at the end of a pass needs the early `return` at the end of the list to become a `break` that notes the pass as complete. If the loop ends through its condition instead, `running_` tells the two causes apart: still set means that the framework is disabled, cleared means that the thread was told to end. One case needs care when reading the trace. If the stop arrives while the last rule runs, the pass is reported as broken off although no rule was left. The cause named is still right, so I accept that.

The condition has to keep its order. The clock is read only for an active rule, and that one reading serves both the due test and the start of the measured time. The second reading, after the MEG, happens only when the trace is wanted. A result of 0 is not proof of success, because `run` probably also gives 0 after reporting an exception, so the record states the number and does not interpret it.

`noticeTermination` is called from several loops and keeps finding the event posted once the engine ends. A record on every call would repeat itself. Using `running_.exchange(0)` lets only the call that actually clears the flag write the record, and the flag ends up as 0 just as it does today. `stopPeriodics` uses the same exchange, so it can tell a stop that reached a running thread from one with nothing left to stop.

For example, calling `startPeriodics`, `stopPeriodics` and `startPeriodics` again gives 0 three times at present, with no record from any of these calls. Afterwards the results are the same, but the trace says that the thread was started with its number of periodic rules, that it was told to end, and that it was told to end before and is not started again. The server makes the start and stop calls on its full rule set, so this sequence is the one worth being able to read.

The destructor deserves one more record. It waits for the thread but does not stop it, so if nobody called `stopPeriodics` and the termination event has no post, the wait may last for ever. I test `running_` and the event under the lock that is already held there. I do not make it an error, because another thread may still post the event while the destructor waits. The record stands apart from the `stopped_` test, since a thread that has only just been started has not cleared `stopped_` yet.

Some of the new records are written while `lock_` is held, as the existing ones in the destructor and at the end of the dispatcher are, so this adds no new kind of nesting. The two records around a MEG are written without the lock. A test should switch `TYPE_DEVELOP` on in the trace mask, put its own clock in place, and pin the records for a due, an inactive and a not yet due rule, a disabled framework, and a start after a stop. It should also check that with the default mask the same rules run and no trace appears.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "EditorRule.h"
 #include "FrameworkClock.h"
@@ -29,6 +30,45 @@
 // Counted from the end of a pass, so a slow MEG delays the next pass.
 constexpr long kPassSeconds = 30;
 
+// Asked before a text is put together, so that an unwanted record costs one test of the mask.
+bool traceWanted() { return (miqTraceOptions.load() & MIQRecord::TYPE_DEVELOP) != 0; }
+
+// A develop record about the periodic thread, with up to two texts for the format.
+void tracePeriodic(const char* format, const char* arg1 = nullptr, const char* arg2 = nullptr) {
+  LogWhenWanted(miqTraceOptions, MIQRecord::TYPE_DEVELOP, MIQRecord::AREA_MEG, format, arg1, arg2);
+}
+
+// The ids tell apart rules that were registered under the same name.
+std::string ruleText(const PeriodicRule& rule) {
+  return std::string(rule.name().getStr()) + " (rule " + std::to_string(rule.ruleId()) +
+         ", plug-in " + std::to_string(rule.pluginId()) + ", interval " +
+         std::to_string(rule.interval()) + " s)";
+}
+
+void traceSkipped(const PeriodicRule& rule, const char* reason) {
+  if (!traceWanted()) return;
+  tracePeriodic("MIQRuleSet::runDuePeriodics() Skipping %s: %s", ruleText(rule).c_str(), reason);
+}
+
+// Runs a due rule with a record on each side of the call: when a MEG does not return, the first
+// one is the thread's last and names it.
+void runTraced(PeriodicRule& rule, long started) {
+  if (traceWanted()) {
+    tracePeriodic("MIQRuleSet::runDuePeriodics() Starting %s", ruleText(rule).c_str());
+  }
+  _PeriodicMeta descriptor(rule.data());
+  _miqexception status{};
+  _megmeta handle{&descriptor, &status};
+  const int result = rule.run(&handle);
+  if (traceWanted()) {
+    const long seconds = FrameworkClock::current().now() - started;
+    const std::string outcome =
+        "result " + std::to_string(result) + " after " + std::to_string(seconds) + " s";
+    tracePeriodic("MIQRuleSet::runDuePeriodics() Ended %s: %s", ruleText(rule).c_str(),
+                  outcome.c_str());
+  }
+}
+
 // Before the first rule of lower priority, or of equal priority and lower weight.
 template <typename Rule>
 void insertInOrder(std::vector<std::shared_ptr<Rule>>& list, const std::shared_ptr<Rule>& rule) {
@@ -69,6 +109,11 @@
         TraceWhenWanted(MIQRecord::TYPE_DEVELOP, MIQRecord::AREA_MEG,
                         "MIQRuleSet::d-tor() Waiting for Periodic Thread to end");
       }
+      // No error yet, since the event may still be posted during the wait.
+      if (running_ && miqTerminating->queryPosts() == 0) {
+        tracePeriodic(
+            "MIQRuleSet::d-tor() Periodic thread was not told to end, the wait may last for ever");
+      }
     }
     periodicThread_.wait();
   }
@@ -169,21 +214,32 @@
 
 int MIQRuleSet::startPeriodics() {
   Guard guard(lock_);
-  if (periodicStarted_) return 0;
+  if (periodicStarted_) {
+    // The caller gets 0 here too, so only the trace shows that nothing was started.
+    tracePeriodic(running_ ? "MIQRuleSet::startPeriodics() Periodic thread already runs"
+                           : "MIQRuleSet::startPeriodics() Periodic thread was told to end before, "
+                             "not started again");
+    return 0;
+  }
   // Set before the thread starts, which would otherwise find 0 and end at once.
   running_ = 1;
   periodicThread_.start(&MIQRuleSet::periodicEntry, this, 1);
   // Stays set after a stop, so a later call starts no second thread.
   periodicStarted_ = true;
+  tracePeriodic("MIQRuleSet::startPeriodics() Periodic thread started, periodic rules: %s",
+                std::to_string(periodics_.size()).c_str());
   return 0;
 }
 
 int MIQRuleSet::stopPeriodics() {
   Guard guard(lock_);
-  running_ = 0;
+  const bool wasRunning = running_.exchange(0) != 0;
   // Wakes a pause between passes early. A MEG already running is not interrupted, and this call
   // does not wait for the thread.
   changed_.broadcast();
+  tracePeriodic(wasRunning ? "MIQRuleSet::stopPeriodics() Periodic thread told to end"
+                           : "MIQRuleSet::stopPeriodics() Periodic thread not started, or told to "
+                             "end before");
   return 0;
 }
 
@@ -196,12 +252,17 @@
     Guard guard(lock_);
     stopped_ = 0;
   }
+  tracePeriodic("MIQRuleSet::periodicDispatcher() Waiting for the plug-ins");
   // False means the stop came before the plug-ins were loaded, and no periodic rule runs.
   if (waitForPlugins()) {
+    tracePeriodic("MIQRuleSet::periodicDispatcher() Plug-ins loaded, passes begin");
     while (running_) {
       runDuePeriodics();
       if (running_) waitBetweenPasses();
     }
+  } else {
+    tracePeriodic(
+        "MIQRuleSet::periodicDispatcher() Told to end during the wait for the plug-ins, no pass made");
   }
   Guard guard(lock_);
   TraceWhenWanted(MIQRecord::TYPE_DEVELOP, MIQRecord::AREA_MEG,
@@ -222,6 +283,9 @@
 }
 
 void MIQRuleSet::runDuePeriodics() {
+  int ran = 0;
+  int skipped = 0;
+  bool complete = false;
   // The lock is held to step from rule to rule, never while a MEG runs.
   for (size_t next = 0; running_ && miqEnabled != 0; ++next) {
     // The copy keeps the rule alive if it is deregistered while it runs.
@@ -229,18 +293,34 @@
     {
       Guard guard(lock_);
       // Checked at each step, since the list may have changed while the last MEG ran.
-      if (next >= periodics_.size()) return;
+      if (next >= periodics_.size()) {
+        complete = true;
+        break;
+      }
       rule = periodics_[next];
     }
-    if (rule->isActive() && rule->isDue(FrameworkClock::current().now())) {
-      _PeriodicMeta descriptor(rule->data());
-      _miqexception status{};
-      _megmeta handle{&descriptor, &status};
-      rule->run(&handle);
+    if (!rule->isActive()) {
+      traceSkipped(*rule, "inactive");
+      ++skipped;
+    } else if (const long now = FrameworkClock::current().now(); !rule->isDue(now)) {
+      traceSkipped(*rule, "not due");
+      ++skipped;
+    } else {
+      runTraced(*rule, now);
+      ++ran;
     }
     // Looked at after each rule, so a termination ends the pass before the next MEG starts.
     noticeTermination();
   }
+  if (!traceWanted()) return;
+  // A loop left by its condition was stopped or found the framework disabled; a stop is never
+  // taken back, so the flag still tells which.
+  const char* outcome = complete   ? "complete"
+                        : running_ ? "broken off, framework disabled"
+                                   : "broken off, thread told to end";
+  const std::string counts =
+      std::to_string(ran) + " run, " + std::to_string(skipped) + " skipped";
+  tracePeriodic("MIQRuleSet::runDuePeriodics() Pass %s: %s", outcome, counts.c_str());
 }
 
 void MIQRuleSet::waitBetweenPasses() {
@@ -258,5 +338,8 @@
 
 void MIQRuleSet::noticeTermination() {
   // Turns the event into the flag that stopPeriodics clears, so the loops test one condition.
-  if (miqTerminating->queryPosts() > 0) running_ = 0;
-}
+  // The event stays posted, so only the call that clears the flag writes the record.
+  if (miqTerminating->queryPosts() > 0 && running_.exchange(0) != 0) {
+    tracePeriodic("MIQRuleSet::noticeTermination() Engine terminates, periodic thread told to end");
+  }
+}
